The extension context tests only ever open one context, always of type "default", and what they record does not say where it came from. The names of the calls that reach a handler are stored but never checked, and disposals are only counted. A mix-up between contexts open at once would therefore go unnoticed. Please cover two contexts side by side, one disposed while the other stays in use, and an extension replaced while a context is open. Also check which handler got each call and which was disposed, keeping the existing checks at least as strict.

The fixture is built around a single context. open() takes no argument and always asks createExtensionContext for "x" with the type "default". Its listener pushes "code|level" into one flat vector, received. With one context that is enough, because every entry can only have come from that context.

The handler side has a similar limit. EchoHandler pushes each call name into its own calls vector, but the handler is handed over to the code that opens the context, so a test has no handle on that vector. No check can use it, and the record disappears with the handler. The only thing that survives is the int behind disposed_, which says how many handlers were disposed and not which ones.

This matters because contexts are meant to be independent. An ExtensionContext has its own handler_, its own queue_ and its own deliveryScheduled_ flag, and createExtensionContext promises a new context each time. If one of these were shared by accident, for instance a queue keyed by extension id, tests with a single context would still pass.

Take two contexts opened through the present open(). Both have the type "default", so contextTypes reads "default", "default". If the first raises "shown" and the second raises "started" with "AdUnitID:v", received holds "shown|" and "started|AdUnitID:v" in one vector. The same two strings would be there if each event had gone to the wrong context, so a check on received could not tell the difference.

The remedy is to give every record an origin. The context type is the natural label: the test chooses it, the factory already receives it, and it does not depend on anything the context reports about itself. open() therefore takes a type that defaults to "default", and the listener keeps its own copy of that type to choose where it records the event.

For the events I turn received into a map from type to a vector of "code|level" strings. In the example above with the types "banner" and "video", received["banner"] holds "shown|" and received["video"] holds "started|AdUnitID:v". A swapped delivery then fails both comparisons.

I considered keeping the flat vector and prefixing every entry with the type. That would fix an order between events of different contexts, and the extension layer only promises order within one context. A list per context checks the promise that exists and leaves the other order open. It also lets the received.empty() checks stand as they are, since an empty map means that no listener heard anything.

The handler's records move to a small struct, HandlerLog, which the fixture owns and each EchoHandler reaches through a pointer. This keeps the reason the old counter was reached through a pointer: the handler is gone by the time a test checks that it was disposed. A call is logged as the type, a colon and the function name, and a disposal is logged as the type alone. The contexts are locals of the test bodies, so they end before the fixture, and a handler disposed at the end of a body still writes to a live log.

Reading target() from the event was another way to find its origin. It would rest the check on the dispatcher filling that field in properly, which is a different matter from whether the right listener ran. The copied label depends only on which context the listener was attached to.

The checks on disposed become comparisons with a vector holding the single entry "default". That is stricter than the count of 1, because it fixes both the number and the type. After the second dispose() the vector must still hold only that one entry. I also compare the call log there: the x.Echo call made after dispose() answers undefined, and the log must still hold only "default:x.Raise". So the call is shown not to have reached the handler at all.

The case for plain calls gains a similar comparison. The call x.Unknown answers undefined, and at present that result would look the same if the context had swallowed the call itself. With the log the test expects "default:x.Echo" followed by "default:x.Unknown", so both calls have to arrive at the handler, once each and in order.

For two contexts side by side I interleave the raises: "shown" on banner, "started" on video, then "clicked" on banner. Before the step, pendingEvents() must be 2 for banner and 1 for video, which pins the separate queues. One step is already enough to deliver a single context's events, and each context has its own scheduling flag, so one step probably serves both. A further case disposes banner while both have an event queued. It expects video to keep its event, deliver it, and still answer x.Echo with 7.

Replacing an installed extension is the remaining way to confuse handlers. ExtensionRegistry::install says that it installs or replaces, while an open context owns its handler through a unique_ptr, so the older context should go on with the handler it has. The second factory marks its handlers with "v2/". The expected log is then "before:x.Echo" and "v2/after:x.Echo", and no disposal may be recorded at the moment of replacement. The new factory captures the fixture as the first one does, but it is installed under the same id "x", so the existing cleanup for that id should cover it too.

I stay away from behaviour that the interface leaves open, such as a listener disposing its context halfway through a delivery, because a test there would fix a choice nobody has stated. The interface of the extension layer is untouched, and only the fixture and its cases change. The map needs its standard header, and the comments on the handler, on open() and on the recorded fields have to describe the new arrangement.

@@ -1,8 +1,9 @@
 // Native extensions: a context opens only for an installed extension, its calls
 // answer at once, and its status events reach the listeners on a later turn, in
-// the order they were raised.
+// the order they were raised. Contexts open side by side keep their calls and events apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +22,29 @@
 
 namespace {
 
+// What the handlers did, each entry marked with the type its handler was made for. It lives outside
+// the handlers because a handler is gone by the time a test checks that it was disposed.
+struct HandlerLog {
+  std::vector<std::string> calls;     // "type:function name", in the order the calls came
+  std::vector<std::string> disposed;  // the types, in the order the handlers were disposed
+};
+
 // Answers "Echo" with its first argument and raises one event per "Raise" call.
 struct EchoHandler : ExtensionHandler {
-  // The count is reached through a pointer because the handler is gone by the time a test checks
-  // that it was disposed.
-  explicit EchoHandler(StatusEmitter emit, int* disposed) : emit_(std::move(emit)), disposed_(disposed) {}
+  EchoHandler(StatusEmitter emit, std::string type, HandlerLog* log)
+      : emit_(std::move(emit)), type_(std::move(type)), log_(log) {}
   Value call(const std::string& name, const std::vector<Value>& args) override {
-    calls.push_back(name);
+    log_->calls.push_back(type_ + ":" + name);
     if (name == "x.Echo") return args.empty() ? Value() : args[0];
     // The text to raise is required, since at(0) throws without it; a missing second argument
     // becomes an empty level.
     if (name == "x.Raise") emit_(args.at(0).toString(), args.size() > 1 ? args[1].toString() : "");
     return Value();
   }
-  void dispose() override { ++*disposed_; }
-  std::vector<std::string> calls;
+  void dispose() override { log_->disposed.push_back(type_); }
   StatusEmitter emit_;
-  int* disposed_;
+  std::string type_;
+  HandlerLog* log_;
 };
 
 class ExtensionContextTest : public ::testing::Test {
@@ -49,7 +56,7 @@
     // uninstalls it for that reason.
     ExtensionRegistry::install({"x", "1.2.3"}, [this](const std::string& type, ExtensionHandler::StatusEmitter emit) {
       contextTypes.push_back(type);
-      return std::make_unique<EchoHandler>(std::move(emit), &disposed);
+      return std::make_unique<EchoHandler>(std::move(emit), type, &handlerLog);
     });
   }
   void TearDown() override {
@@ -57,24 +64,26 @@
     runtime.reset();
   }
 
-  // Opens a context whose status events are recorded in received as "code|level". The listener
-  // captures the fixture and not the context, so the returned pointer is the only one the test
-  // holds.
-  std::shared_ptr<ExtensionContext> open() {
-    auto context = ExtensionContext::createExtensionContext("x", "default");
-    context->addEventListener(StatusEvent::STATUS, [this](platform::Event& e) {
+  // Opens a context whose status events are recorded in received[type] as "code|level". The
+  // listener captures the fixture and the type but not the context, so the returned pointer is the
+  // only one the test holds.
+  std::shared_ptr<ExtensionContext> open(const std::string& type = "default") {
+    auto context = ExtensionContext::createExtensionContext("x", type);
+    context->addEventListener(StatusEvent::STATUS, [this, type](platform::Event& e) {
       auto* s = e.as<StatusEvent>();
-      received.push_back(s->code() + "|" + s->level());
+      received[type].push_back(s->code() + "|" + s->level());
     });
     return context;
   }
 
   std::unique_ptr<platform::Runtime> runtime;
   std::vector<std::string> contextTypes;
-  std::vector<std::string> received;
+  // One list per context type, because no order is promised between the events of two contexts. A
+  // type gets its entry with its first event.
+  std::map<std::string, std::vector<std::string>> received;
   // Handlers add to this through a pointer. The contexts are locals of the test bodies and so end
   // before the fixture does.
-  int disposed = 0;
+  HandlerLog handlerLog;
 };
 
 TEST_F(ExtensionContextTest, AnExtensionThatIsNotInstalledOpensNoContextAndHasNoDescriptor) {
@@ -90,6 +99,22 @@
   EXPECT_EQ(contextTypes, std::vector<std::string>{"default"});
   EXPECT_EQ(context->call("x.Echo", {Value(true)}).toBool(), true);
   EXPECT_TRUE(context->call("x.Unknown").isUndefined()) << "a call the extension does not know answers nothing";
+  // The unknown call is the handler's to refuse, so it must arrive there as well.
+  EXPECT_EQ(handlerLog.calls, (std::vector<std::string>{"default:x.Echo", "default:x.Unknown"}));
+}
+
+TEST_F(ExtensionContextTest, AnOpenContextKeepsItsHandlerWhenTheExtensionIsReplaced) {
+  auto before = open("before");
+  // The "v2/" mark tells the handlers of the second factory from those of the first.
+  ExtensionRegistry::install({"x", "2.0.0"}, [this](const std::string& type, ExtensionHandler::StatusEmitter emit) {
+    return std::make_unique<EchoHandler>(std::move(emit), "v2/" + type, &handlerLog);
+  });
+  EXPECT_EQ(ExtensionRegistry::descriptor("x").versionNumber, "2.0.0");
+  EXPECT_TRUE(handlerLog.disposed.empty()) << "replacing the extension releases no open handler";
+  auto after = open("after");
+  before->call("x.Echo", {Value(1)});
+  after->call("x.Echo", {Value(2)});
+  EXPECT_EQ(handlerLog.calls, (std::vector<std::string>{"before:x.Echo", "v2/after:x.Echo"}));
 }
 
 TEST_F(ExtensionContextTest, StatusEventsComeOnTheNextTurnInTheOrderRaised) {
@@ -101,8 +126,25 @@
   // once they are delivered.
   EXPECT_EQ(context->pendingEvents(), 2u);
   runtime->step();
-  EXPECT_EQ(received, (std::vector<std::string>{"first|AdUnitID:a", "second|"}));
+  EXPECT_EQ(received["default"], (std::vector<std::string>{"first|AdUnitID:a", "second|"}));
   EXPECT_EQ(context->pendingEvents(), 0u);
+}
+
+TEST_F(ExtensionContextTest, TwoOpenContextsKeepTheirCallsAndEventsApart) {
+  auto banner = open("banner");
+  auto video = open("video");
+  EXPECT_EQ(contextTypes, (std::vector<std::string>{"banner", "video"}));
+  // The raises alternate, so a queue shared by the two contexts would show in the counts and in
+  // the lists below.
+  banner->call("x.Raise", {Value("shown")});
+  video->call("x.Raise", {Value("started"), Value("AdUnitID:v")});
+  banner->call("x.Raise", {Value("clicked")});
+  EXPECT_EQ(handlerLog.calls, (std::vector<std::string>{"banner:x.Raise", "video:x.Raise", "banner:x.Raise"}));
+  EXPECT_EQ(banner->pendingEvents(), 2u);
+  EXPECT_EQ(video->pendingEvents(), 1u);
+  runtime->step();
+  EXPECT_EQ(received["banner"], (std::vector<std::string>{"shown|", "clicked|"}));
+  EXPECT_EQ(received["video"], std::vector<std::string>{"started|AdUnitID:v"});
 }
 
 TEST_F(ExtensionContextTest, AnEventRaisedByAListenerWaitsForTheTurnAfter) {
@@ -116,24 +158,40 @@
   runtime->step();
   // "pong" was raised while "ping" was being delivered, so it belongs to the next step. Delivering
   // it here would let a listener that always raises again keep one turn from ending.
-  EXPECT_EQ(received, std::vector<std::string>{"ping|"});
-  runtime->step();
-  EXPECT_EQ(received, (std::vector<std::string>{"ping|", "pong|"}));
+  EXPECT_EQ(received["default"], std::vector<std::string>{"ping|"});
+  runtime->step();
+  EXPECT_EQ(received["default"], (std::vector<std::string>{"ping|", "pong|"}));
 }
 
 TEST_F(ExtensionContextTest, DisposeReleasesTheHandlerDropsQueuedEventsAndAnswersNothingAfter) {
   auto context = open();
   context->call("x.Raise", {Value("lost")});
   context->dispose();
-  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(handlerLog.disposed, std::vector<std::string>{"default"});
   EXPECT_TRUE(context->isDisposed());
   // The step gives the queued event its chance to arrive; without it the empty list would prove
   // nothing.
   runtime->step();
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(context->call("x.Echo", {Value(1)}).isUndefined());
+  EXPECT_EQ(handlerLog.calls, std::vector<std::string>{"default:x.Raise"}) << "the late call reaches no handler";
   context->dispose();
-  EXPECT_EQ(disposed, 1) << "a second dispose does nothing";
+  EXPECT_EQ(handlerLog.disposed, std::vector<std::string>{"default"}) << "a second dispose does nothing";
+}
+
+TEST_F(ExtensionContextTest, DisposingOneContextLeavesTheOtherInUse) {
+  auto banner = open("banner");
+  auto video = open("video");
+  banner->call("x.Raise", {Value("lost")});
+  video->call("x.Raise", {Value("started")});
+  banner->dispose();
+  EXPECT_EQ(handlerLog.disposed, std::vector<std::string>{"banner"});
+  EXPECT_FALSE(video->isDisposed());
+  EXPECT_EQ(video->pendingEvents(), 1u);
+  runtime->step();
+  EXPECT_EQ(received.count("banner"), 0u);
+  EXPECT_EQ(received["video"], std::vector<std::string>{"started|"});
+  EXPECT_EQ(video->call("x.Echo", {Value(7)}).toInt(), 7);
 }
 
 TEST_F(ExtensionContextTest, AContextThatGoesAwayWithEventsQueuedLeavesNothingBehind) {
@@ -142,7 +200,7 @@
   // Dropping the last reference has to dispose the handler just as an explicit dispose does, and
   // the step after it must cope with an event whose context is gone.
   context.reset();
-  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(handlerLog.disposed, std::vector<std::string>{"default"});
   runtime->step();
   EXPECT_TRUE(received.empty());
 }
